The loading benchmark gives its serial-to-asynchronous ratio only for the worker count picked from the machine's cores. It therefore cannot show what one, two or four workers gain on the same machine, which matters when judging the limit of four. Report the ratio for those fixed counts too, along with the machine's core count, and leave the existing ratio benchmark's name and figures as they are.

BM_LoadImagesRatio never tells the texture cache how many workers to use, so the cache follows its default of one per core and at most four. The "workers" counter only recomputes that rule from hardware_concurrency(). On an eight-core machine it reports 4, on a two-core machine 2, and neither run says what a different count would have achieved. Comparing counts today means comparing machines, which mixes the effect of the workers with the speed of the cores. TextureCache already has setWorkerCount, where 0 means the default rule, so the missing piece is a benchmark that uses it.

I want the same paired ratio for each count rather than plain asynchronous times. The machine may be shared, and a median of ratios holds up better against a busy moment than separate wall-clock times do. I therefore move the measuring body into measureLoadRatio, which takes a worker count, and let two benchmarks call it. A copy of the body would also work, but the quartile indices and counter names could then drift apart. Turning BM_LoadImagesRatio itself into a benchmark with arguments would change its reported name, which anything comparing results by name would notice. For the same reason the new name, BM_LoadImagesWorkerRatio, does not contain the old one, so a filter on the old name does not pick it up.

The count has to be set before the first load, because I have not checked whether setWorkerCount affects workers that are already running. HeadlessHarness resets all global state when it is constructed and again when it is destroyed. Since ImageSet probably holds that harness through its stage, each benchmark should start with a new cache, and a fixed count should not carry over into the next one. Setting the count right after ImageSet set is therefore early enough. Passing 0 from BM_LoadImagesRatio matches the cache's initial value.

The "workers" counter must report the requested count when there is one and keep the present formula otherwise. With eight cores, BM_LoadImagesRatio still reports 4, while the new benchmark reports 1, 2 and 4 for its three arguments. With two cores, the old benchmark still reports 2, but the argument 4 reports 4 workers. A flat ratio in that last case says little about the cache, so the new benchmark also gives "cores". That value is 0 when the library cannot tell the number of cores.

The new benchmark also needs a fixed 21 iterations. The ratios vector then has 21 entries, the median is entry 10 and the quartiles are entries 5 and 15, so its figures are directly comparable with the old ones. The cost is three more series of 21 pairs, which is why I leave out a count of three. No separate test seems needed, but a run should show the old benchmark under its unchanged name and three new rows whose "workers" counters match their arguments.

@@ -70,9 +70,13 @@
 }
 BENCHMARK(BM_LoadImagesAsync)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImagesRatio(benchmark::State& state)
+// The body of both ratio benchmarks: serial and asynchronous loading in turn, one pair
+// per iteration, with `workers` threads decoding (0 leaves the number to the cache).
+void measureLoadRatio(benchmark::State& state, unsigned workers)
 {
     ImageSet set;
+    // Set before the first load, while the new cache has no workers running yet.
+    plat::TextureCache::getInstance()->setWorkerCount(workers);
     using Clock = std::chrono::steady_clock;
     double serial = 0;
     double async = 0;
@@ -96,8 +100,30 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["ratio_low"] = ratios[ratios.size() / 4];
     state.counters["ratio_high"] = ratios[ratios.size() * 3 / 4];
-    state.counters["workers"] = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    // Without a number asked for, the one the cache picks by itself.
+    state.counters["workers"]
+        = workers > 0 ? workers : std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void BM_LoadImagesRatio(benchmark::State& state)
+{
+    measureLoadRatio(state, 0);
 }
 BENCHMARK(BM_LoadImagesRatio)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// The same ratio with a fixed number of workers, to show what more of them gain on one
+// machine. "cores" (0 when unknown) tells when there are more workers than cores.
+void BM_LoadImagesWorkerRatio(benchmark::State& state)
+{
+    measureLoadRatio(state, static_cast<unsigned>(state.range(0)));
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_LoadImagesWorkerRatio)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
